The FileNames tests cover resolving, listing and normalizing, but none of them asks anything of isPlainFileName, although its header promises exactly which names it accepts. A change that starts refusing ordinary names, or lets a path through, would go unnoticed. Please cover it: ordinary names including those with dots, spaces and brackets, the empty name, the dot names, slashes, backslashes and NUL. Also check how it fits with its neighbours: the names listFiles returns, names and paths passed through normalize, names joined to a folder for resolve, and names whose file does not exist.

FileNames declares five functions, and the test slots deal with four of them: resolve, existsIgnoringCase, listFiles and normalize. The fifth, isPlainFileName, has no slot, and the comment at the top of the test file ends with normalize without a word about it. The gap is one of coverage, and I have no reason to think that the function itself is wrong.

The header states the contract precisely enough to test. A plain name is the name of a file in a folder and nothing more: it is not empty or ".", and it contains no "/", "\", ".." or NUL. The purpose is given as well, namely that a name read from a file reaches no other folder. Both directions matter. If the function became too strict, a legitimate file would be refused, and if it became too loose, a path would pass as a name.

The core is a data-driven test with a name column and a bool column called plain. The rows differ only in input and expected answer, so a table suits them better than a long run of QVERIFY calls, and a failing row reports its own label. The class already uses the same pairing for listFiles_data and listFiles, so a reader meets nothing new.

For the accepted side I want names that a careless implementation would refuse. The rule on dots is the easiest one to get wrong, because "." is refused as a whole name while a dot inside a name is fine. So ".hidden", "Help." and "b.tar.gz" each get a row beside "Books.txt" and "README". One more row mixes a plus sign, a space, square brackets and parentheses, since none of those characters is excluded by the contract.

For the refused side, the separator rows put a slash in the middle, at the start and at the end, because a check that looks only at one position would pass a single example. The backslash needs rows of its own: on a file system where it is an ordinary character, code that relies on the platform's separator would miss it. The empty name, "." and ".." complete the list, together with "../Books.txt" and its backslash form. I leave out a name such as "a..b.txt". The header most likely refuses it too, but its wording can be read in two ways, and I would rather not fix a reading in a test.

The NUL row needs some care in how the input is built. When a const char* literal is streamed into a QString column, the text stops at the first NUL, so the row would silently test "Books" and expect the wrong answer. I build the value as a QString from two literals with QChar(QChar::Null) between them. I also store it in a named const QString before streaming it, so that the column receives a QString whatever type the concatenation expression has. The empty row uses QString() for a similar reason, because it states directly what is meant.

Take "..\\Books.txt" in source form, which is two dots, a backslash and a file name. Under the present lines nothing passes it to isPlainFileName, so an implementation that answered true would go unnoticed. Under the new lines its row expects false, and a true answer fails with the label "parent folder, backslash". "Help." works the other way round: no check asks about it today, and its row will expect true, so an implementation that refuses a trailing dot is caught.

A table alone does not show how the function relates to its neighbours, so I add a few checks where those neighbours are already tested. In listFiles the existing QCOMPARE establishes that the result equals matches. Looping over matches afterwards therefore tests the names that listFiles really returned, and each of them should be plain because it is a file name without its folder. QVERIFY2 prints the offending name. For rows that expect an empty list the loop does nothing, which is correct.

In normalize the present checks turn "a\\b" with the second argument set into "a/b/", and they say nothing about plain names. The new ones ask isPlainFileName about "a\\b" before and after normalizing, and expect false both times, so the answer does not depend on whether a caller normalizes first. "Books.txt" comes back unchanged from normalize and stays plain. With the trailing slash requested it becomes "Books.txt/", which is a folder path and must be refused.

In existsIgnoringCase I want to separate the question of existence from the question of form. The test already establishes that "SYSDEFS/BOOK.TXT" does not exist, so "BOOK.TXT" is a good name to call plain all the same. In the other direction, the full path of SysDefs/Books.txt exists and still is not a plain name. That guards against anyone making the function look at the disk.

The last test, plainNameStaysInFolder, states the purpose rather than the rule. It joins "books.txt" to "sysdefs/" and expects SysDefs/Books.txt. It then joins "../index" to the same folder and expects resolve to give SysDefs/../Index, a different folder, while isPlainFileName refuses that name. This relies on resolve keeping ".." as written and matching the component after it. The header describes matching component by component, and the resolve tests probably pin this down already, but it is the one expectation that I still have to check against the implementation.

Apart from that, the new slots are declared after normalize, and the comment at the top gains a sentence on isPlainFileName so that it keeps describing what the tests check. The present checks in these places all stay as they are, and the only additional Qt type is QChar, which comes with QString. No program code has to change, because each expectation is taken from the contract in the header. If a row fails, the function and its comment disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * folders Modules/CHM and Index. resolve must give back every component spelt as on disk, or the
  * path exactly as given when any part fails to match. listFiles matches the files of a folder
  * against a pattern in which only * and ? are wildcards and returns them sorted ignoring case.
- * normalize turns backslashes into slashes and can add a trailing slash.
+ * normalize turns backslashes into slashes and can add a trailing slash. isPlainFileName accepts
+ * the bare name of a file, whether or not that file exists, and refuses anything with a path in it.
  */
 #include "platform/FileNames.h"
 
@@ -28,6 +29,9 @@
     void listFiles_data();
     void listFiles();
     void normalize();
+    void isPlainFileName_data();
+    void isPlainFileName();
+    void plainNameStaysInFolder();
 
 private:
     // Creates an empty file, making any missing folders first. Opening it for writing creates it,
@@ -143,6 +147,12 @@
     QVERIFY(FileNames::existsIgnoringCase(m_root + QStringLiteral("modules/Bible")));
     QVERIFY(!FileNames::existsIgnoringCase(m_root + QStringLiteral("SYSDEFS/BOOK.TXT")));
     QVERIFY(FileNames::resolve(QString()).isEmpty());
+    // isPlainFileName judges the text of a name, not the disk: the name of a missing file is still
+    // plain, and the path of a file that exists is not.
+    const QString existing = m_root + QStringLiteral("SysDefs/Books.txt");
+    QVERIFY(FileNames::isPlainFileName(QStringLiteral("BOOK.TXT")));
+    QVERIFY(FileNames::existsIgnoringCase(existing));
+    QVERIFY(!FileNames::isPlainFileName(existing));
 }
 
 void tst_FileNames::listFiles_data()
@@ -207,6 +217,9 @@
     // The folder is requested in lower case under "modules", so listing must resolve the folder's
     // case first; a folder that does not exist gives an empty list.
     QCOMPARE(FileNames::listFiles(m_root + QStringLiteral("modules/") + folder.toLower(), pattern), matches);
+    // Files are listed by name, without their folder, so each one must count as a plain name.
+    for (const QString &name : matches)
+        QVERIFY2(FileNames::isPlainFileName(name), qPrintable(name));
 }
 
 void tst_FileNames::normalize()
@@ -215,6 +228,64 @@
     // The second argument adds a trailing slash, but only when one is not already there.
     QCOMPARE(FileNames::normalize(QStringLiteral("a\\b"), true), QStringLiteral("a/b/"));
     QCOMPARE(FileNames::normalize(QStringLiteral("a/b/"), true), QStringLiteral("a/b/"));
+    // A plain name has no separator to turn; a trailing slash makes a folder path of it.
+    const QString name = QStringLiteral("Books.txt");
+    QCOMPARE(FileNames::normalize(name), name);
+    QVERIFY(FileNames::isPlainFileName(FileNames::normalize(name)));
+    QVERIFY(!FileNames::isPlainFileName(FileNames::normalize(name, true)));
+    // A path is refused with its backslash as well as with the slash that replaces it.
+    const QString path = QStringLiteral("a\\b");
+    QVERIFY(!FileNames::isPlainFileName(path));
+    QVERIFY(!FileNames::isPlainFileName(FileNames::normalize(path)));
+}
+
+void tst_FileNames::isPlainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("name") << "Books.txt" << true;
+    QTest::newRow("no extension") << "README" << true;
+    // "." is refused only as the whole name; a dot inside a name is fine.
+    QTest::newRow("leading dot") << ".hidden" << true;
+    QTest::newRow("trailing dot") << "Help." << true;
+    QTest::newRow("several dots") << "b.tar.gz" << true;
+    QTest::newRow("space and brackets") << "a+b [1] (2).txt" << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    // A separator is refused wherever it stands, and a backslash counts on every platform.
+    QTest::newRow("slash") << "Bible/KJV_utf8.txt" << false;
+    QTest::newRow("leading slash") << "/Books.txt" << false;
+    QTest::newRow("trailing slash") << "Books.txt/" << false;
+    QTest::newRow("backslash") << "Bible\\KJV_utf8.txt" << false;
+    QTest::newRow("parent folder") << "../Books.txt" << false;
+    QTest::newRow("parent folder, backslash") << "..\\Books.txt" << false;
+    // Built as a QString, because a plain literal would end at the NUL.
+    const QString withNul = QStringLiteral("Books") + QChar(QChar::Null) + QStringLiteral(".txt");
+    QTest::newRow("NUL") << withNul << false;
+}
+
+void tst_FileNames::isPlainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(FileNames::isPlainFileName(name), plain);
+}
+
+// resolve follows ".." into another folder, so it is isPlainFileName that tells whether a name
+// joined to a folder stays inside it.
+void tst_FileNames::plainNameStaysInFolder()
+{
+    const QString folder = m_root + QStringLiteral("sysdefs/");
+    const QString inside = QStringLiteral("books.txt");
+    QVERIFY(FileNames::isPlainFileName(inside));
+    QCOMPARE(FileNames::resolve(folder + inside), m_root + QStringLiteral("SysDefs/Books.txt"));
+
+    const QString outside = QStringLiteral("../index");
+    QVERIFY(!FileNames::isPlainFileName(outside));
+    QCOMPARE(FileNames::resolve(folder + outside), m_root + QStringLiteral("SysDefs/../Index"));
 }
 
 QTEST_GUILESS_MAIN(tst_FileNames)
